The frozen tint test only covers a game wait that begins together with the screen colour change, when none of the change has run yet. A change that lost its progress during the wait and started over afterwards would look exactly the same there. Please also cover a game wait that begins about halfway through the change. The tint should be moving before the wait, stand still for all of it, and afterwards run only the part that was left. The existing case must keep every check it has now.

The flow in the present test issues kCmdChangeScreenColor and then AddGameWait straight after it, so the game wait catches the change at frame counter 0. The checks after the wait confirm this: frames live + 1 to live + 60 each differ from the frame before, which is the whole 60-frame change, and from live + 61 on the picture equals the one at live + 60. Nothing of the change has run by the time the game stops.

That leaves one kind of fault invisible. Suppose the program dropped the progress of the change on leaving a game wait and began again from counter 0. In the present stage the progress is already 0, so starting over and carrying on give the same 60 moving frames and the same still tail. Only a wait that begins with some of the change behind it can tell the two apart.

The weight formula in the comment shows the difference. In the present stage the frozen frames have k = 0 and a picture weight of 255, and the first frame after them has k = 1 and weight 250. If the flow waits half a second between the change and the game wait, the wait finds the counter near 30, where the weight is 127. About 30 counters then remain, so the tint should be full roughly 30 frames after live. A change that started over would still be moving at live + 41 and would need until live + 60 to finish.

Both cases need the same stage, the same player run, the same search for first and live and the same check of the frozen frames. Copying all of that into a second test would leave two long bodies to keep in step. I prefer to make the shared part a void member of the fixture that takes the lead in tenths of a second and the number of frames, and to keep hash, first and live as members. It has to return void because the ASSERT macros return from the function they are in. Each test then calls it through ASSERT_NO_FATAL_FAILURE, so a failed run ends the test before any index is used.

A parameterised test over several leads is another option, but the expectations after the wait differ in kind. With no lead the count is exact, 60 moving frames and then a still picture. With a lead the count depends on which play frame the ordinary wait command ends in, and that can probably shift by a frame. Two named tests with their own bounds say this more clearly than a table of numbers. A lead of 0 adds no command at all, so the existing case plays the same flow as today.

For the new case I therefore leave slack around the expected 30 frames. The 25 frames after live must each differ from the one before, which brings the counter to about 55 and a weight of 21, still short of the end. From live + 40 on the picture must not change, ten frames later than the change should need. That slack absorbs an off-by-one in the wait command, while a restarted change still fails, because its counters 41 to 60 fall in the part that has to be still. A change that ran on unseen during the 120 frozen frames would be finished at live and would fail the first of these loops.

The test also has to show that the change really is under way when the wait begins, otherwise it could quietly turn into the old case. The 20 frames before first must each differ from the one before. With a lead of about 30 frames they start near counter 10, well inside the change. These comparisons reach back to first - 21, so I assert that first is greater than 21 before indexing.

The run length needs some thought as well. The present test asserts live + 70 <= 320, so live is at most 250 there. The new game wait comes about 30 frames later, which puts live at about 280 at worst. I give that run 360 frames and require live + 60 to fit, so the still part covers the whole stretch in which a restarted change would be moving. The shared part only asserts that live lies within the run, which keeps its own comparisons inside hash. The stricter bound of 70 stays in the existing test.

No check of the existing case is loosened: the exit code, the hash count, the 120 frozen frames, the equality during the wait and both loops after it keep their values. The comment at the top of the file describes only a wait started with the change, so it has to mention the second situation too.

@@ -1,7 +1,7 @@
 // A screen colour change stands still in frozen frames, through the real
 // program run headless (Direct3D, which lays the tint over every frame): a
-// game wait started with the change holds its picture; the change runs
-// once play goes on.
+// game wait started with the change, or half a second into it, holds its
+// picture; the change, or what is left of it, runs once play goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,16 +22,24 @@
 class FrozenTint : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(WriteProject(dir.path())); }
+  // Plays the stage below for `frames` frames, finds its game wait and
+  // checks that the frozen frames all show one picture.
+  void PlayHeld(int leadTenths, int frames);
+  const std::string& at(long f) const { return hash[static_cast<size_t>(f)]; }
+
   t4test::TempFolder dir;
+  std::vector<std::string> hash;  // by frame number
+  long first = -1, live = -1;     // the wait's first frame; the play frame that ends it
 };
 
 // A chara's flow waits half a second, turns the screen fully red over a
-// second (60 frames), then holds the game for two seconds (120 frames),
-// then waits for good. The weight of the picture under the red is
+// second (60 frames), lets `leadTenths` tenths of a second of play go by,
+// then holds the game for two seconds (120 frames), then waits for good.
+// The weight of the picture under the red is
 // 255 - k x 100 x 2.55 / 60 (truncated) at frame counter k: 255, 250, 246,
 // ..., 0, smaller at every k from 1 to 60, so every frame that moves the
 // change on looks unlike the one before it.
-TEST_F(FrozenTint, AGameWaitHoldsTheTintAndTheChangeRunsAfterIt) {
+void FrozenTint::PlayHeld(int leadTenths, int frames) {
   cStageData stage = MakeTestStage(20, 15, "Stage1");
   for (int x = 0; x < 20; ++x) PlaceBlock(stage, x, 14);
   PlaceHero(stage, 1, 13);
@@ -39,26 +47,24 @@
   cFlow& flow = t4test::AddFlow(director, 0);
   t4test::AddWaitTenths(flow, 5);
   t4test::AddCommand(flow, kCmdChangeScreenColor).m_vecParam = {255, 0, 0, 100, 0, 10, 0, 0};
+  if (leadTenths > 0) t4test::AddWaitTenths(flow, leadTenths);
   t4test::AddGameWait(flow, 20);
   t4test::AddWaitTenths(flow, 6000);
   ASSERT_TRUE(WriteStage(dir / "data/stg4/Stage1.stg4_778", stage));
 
-  constexpr int kFrames = 320;
-  const t4test::RunResult r = t4test::RunPlayer({"--headless", "--frames", std::to_string(kFrames), "--test-play",
+  const t4test::RunResult r = t4test::RunPlayer({"--headless", "--frames", std::to_string(frames), "--test-play",
                                                  "--state-log", "state.jsonl", "--frame-hashes", "hashes.txt",
                                                  "data\\stg4\\Stage1.stg4"},
                                                 dir.path(), std::chrono::seconds(120));
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<t4test::PlayLine> lines = t4test::ReadPlayLines(dir / "state.jsonl");
-  const std::vector<std::string> hash = t4test::ReadFrameHashes(dir / "hashes.txt");
-  ASSERT_EQ(hash.size(), static_cast<size_t>(kFrames) + 1);
-  auto at = [&](long f) -> const std::string& { return hash[static_cast<size_t>(f)]; };
+  hash = t4test::ReadFrameHashes(dir / "hashes.txt");
+  ASSERT_EQ(hash.size(), static_cast<size_t>(frames) + 1);
 
   // The wait runs inside one play frame: its frames show that play frame's
   // number, and the last of them is the play frame itself, drawn once the
   // wait is over.
-  long first = -1, live = -1;
   for (size_t i = 1; i < lines.size(); ++i) {
     const bool held = lines[i - 1].play >= 1 && lines[i].play == lines[i - 1].play;
     if (held && first < 0) first = lines[i - 1].frame;
@@ -67,15 +73,40 @@
   }
   ASSERT_GT(first, 1) << "no game wait";
   EXPECT_EQ(live - first, 120) << "two seconds of frozen frames";
-  ASSERT_LE(live + 70, kFrames);
+  ASSERT_LE(live, frames);
 
   // Frozen: every frame of the wait shows what its first frame showed (the
   // wait's frames differ from play's only by what the wait itself shows).
   for (long f = first + 1; f < live; ++f) ASSERT_EQ(at(f), at(first)) << "frame " << f;
+}
+
+// The wait starts with the change, at frame counter 0.
+TEST_F(FrozenTint, AGameWaitHoldsTheTintAndTheChangeRunsAfterIt) {
+  constexpr int kFrames = 320;
+  ASSERT_NO_FATAL_FAILURE(PlayHeld(0, kFrames));
+  ASSERT_LE(live + 70, kFrames);
+
   // Then the change runs: frame counters 1 to 60 in the next 60 frames,
   // each unlike the one before; after that the full tint stays.
   for (long f = live + 1; f <= live + 60; ++f) EXPECT_NE(at(f), at(f - 1)) << "frame " << f;
   for (long f = live + 61; f <= kFrames; ++f) EXPECT_EQ(at(f), at(live + 60)) << "frame " << f;
 }
 
+// The wait starts half a second into the change, near frame counter 30: the
+// change keeps what it has done and has about 30 frames left afterwards. The
+// bounds leave some frames of slack for the frame the flow's wait ends in.
+TEST_F(FrozenTint, AGameWaitHoldsAChangeUnderWayAndItsRestRunsAfterIt) {
+  constexpr int kFrames = 360;
+  ASSERT_NO_FATAL_FAILURE(PlayHeld(5, kFrames));
+  ASSERT_GT(first, 21);
+  ASSERT_LE(live + 60, kFrames);
+
+  // Under way: the tint moves in every frame that leads up to the wait.
+  for (long f = first - 20; f < first; ++f) EXPECT_NE(at(f), at(f - 1)) << "frame " << f;
+  // The rest runs on from there, and the full tint is reached long before
+  // the 60 frames a change begun anew would take.
+  for (long f = live + 1; f <= live + 25; ++f) EXPECT_NE(at(f), at(f - 1)) << "frame " << f;
+  for (long f = live + 41; f <= kFrames; ++f) EXPECT_EQ(at(f), at(live + 40)) << "frame " << f;
+}
+
 }  // namespace
